The user-path organiser's tests end the dialog with OK, and they do not look at the entries once it has gone. Escape on the dialog and closing its window are not covered. The dialog promises that changes take effect at once and that every way of ending it merely ends it, so a regression that rolled entries back on Escape would go unnoticed. Please cover OK, Escape and closing the window after entries have changed, and check that the organiser shows the same entries when opened again. Also cover Escape pressed during an edit and then once more on the dialog.

The header of `UserPathDialog` makes a clear promise: every change goes into `paths` at once, and OK, Cancel and closing all just end the dialog. The tests hold only part of that. The last check before `QTEST_MAIN` says that the result is `QDialog::Accepted`, which belongs to the OK button. Neither Escape on the dialog nor closing the window is tried, and nothing compares `paths` after the dialog has gone.

This matters because the promise is unusual. In most dialogs Escape means that the changes are discarded, so someone tidying `done()` could add a rollback for a rejected result and believe it to be a correction. With the present tests such a change would probably pass, since the accepted path would behave as before. The user would then lose entries that the organiser had already taken.

The fixture is the first thing to adjust. Today the `Organiser` constructor builds the dialog, shows it and waits for it to be exposed, all inline, so a test gets exactly one dialog per fixture. To check what the user sees the next time, I need a second dialog over the same `paths` member. I move the building and showing into a member function `open`, which the constructor calls with its own `current`. The constructor still sets `paths` and shows `mainWindow` first, so existing tests get the same dialog in the same order.

A second `Organiser` built from the resulting list would be the alternative, but it would copy the strings into another fixture with another device root. That would test the copy more than the list the first dialog worked on. Calling `open` again replaces the `unique_ptr`, so the earlier dialog is destroyed once the new one exists, and both hold a reference to the same `paths`. That is close to what happens when a user opens the organiser twice in one run.

For the ways of ending I add a helper `end`, which takes a string: "OK" clicks the button, "Escape" sends the key to the dialog itself, and anything else closes the window. A string column is enough for three data rows and needs no metatype declaration. I send Escape to the dialog because that is the ordinary `QDialog` route to rejection. The header speaks of Cancel, but I do not rely on a button with that caption, since `button` returns a null pointer when it finds none and a click on that would crash the test.

The data-driven test makes its changes through the buttons. It starts with "\A" and "\C" while the folder shown is "\A\B". Deleting row 0 leaves "\C", Add appends "\A\B", and typing "\A" into the open editor gives "\C", "\A". The test waits for that list before it ends the dialog, because the edit may finish after the key click returns. This one sequence uses Delete, Add and a confirmed edit, and it contains only folders that the fixture probably creates, so no message box should interfere.

Take the Escape row as an example. Under the present tests this sequence is never run, so a dialog that restored "\A", "\C" on rejection would raise no failure. With the new test, `paths` must still be "\C", "\A" after the dialog is hidden, and a restored list fails the comparison. The dialog opened afterwards must show the same two rows, which also catches a dialog that keeps `paths` right but fills its list from somewhere else.

Escape has a second meaning that deserves its own case. While the inline editor is open the key belongs to the edit, and only afterwards does it belong to the dialog. With "\C" as the only entry and "\A\B" as the folder shown, Add gives "\C", "\A\B" and opens the editor. The first Escape must end the edit and leave the dialog visible, and the second must hide it. The entry stays as it was added, so `paths` is "\C", "\A\B" in the end, and the reopened organiser lists the same rows.

I leave two things out of the checks on purpose. The first is the result code for Escape and closing: the header says that the Go menu's items are made again however the organiser ended, so the entries are what count here. The second is closing the window while an edit is still open. `done` is overridden and probably refuses that, but I would have to check its body before pinning the behaviour, and this test should rest only on what the dialog documents.

Nothing changes in the dialog itself, so these cases describe behaviour that should already hold. The two tests and the data function need their declarations among the private slots, because Qt Test finds them there. The opening comment of the test source speaks of the checks at the end of an edit, so I extend it to name the ways of ending the dialog too. The comment about a shown main window and not using `exec()` moves along with the code it explains.

@@ -1,5 +1,5 @@
 // The user-path organiser: adding, editing and deleting entries, with the
-// checks at the end of an edit.
+// checks at the end of an edit, and the ways of ending the dialog.
 
 #include "common/viewsettings.h"
 #include "platform/registry.h"
@@ -43,6 +43,11 @@
         RootDisplayName(registry);
         paths = initial;
         mainWindow.show();
+        open(current);
+    }
+
+    // Opens an organiser over `paths` as they stand now, in place of any earlier one.
+    void open(const QString& current) {
         // The dialog is parented to a shown main window and shown itself, not run with exec(), so
         // its buttons can be clicked directly.
         dialog = std::make_unique<UserPathDialog>(&mainWindow, paths, current);
@@ -77,6 +82,15 @@
         QTest::keyClick(editor(), key);
     }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Ends the dialog by its OK button ("OK"), by the key ("Escape") or by closing its window.
+    void end(const QString& way) {
+        if (way == "OK")
+            button("OK")->click();
+        else if (way == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 };
 
 } // namespace
@@ -94,6 +108,9 @@
     void buttonsFollowTheCount();
     void deletingTheFirstOfThree();
     void editingBlocksTheButtons();
+    void endingKeepsTheChanges_data();
+    void endingKeepsTheChanges();
+    void escapeEndsTheEditBeforeTheDialog();
 };
 
 void TestUserPaths::opensWithTheTable() {
@@ -252,5 +269,45 @@
     QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
 }
 
+void TestUserPaths::endingKeepsTheChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the OK button") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestUserPaths::endingKeepsTheChanges() {
+    QFETCH(QString, way);
+    Organiser o({"\\A", "\\C"}, "\\A\\B");
+    o.select(0);
+    o.button("Delete")->click();
+    o.button("Add")->click();
+    // The new row holds the folder shown; another folder is typed over it.
+    o.finishEdit("\\A");
+    const QStringList changed({"\\C", "\\A"});
+    QTRY_COMPARE(o.paths, changed);
+    // Every change was taken at once, so no way of ending the dialog undoes it.
+    o.end(way);
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.paths, changed);
+    o.open("\\A");
+    QCOMPARE(o.rows(), changed);
+}
+
+void TestUserPaths::escapeEndsTheEditBeforeTheDialog() {
+    Organiser o({"\\C"}, "\\A\\B");
+    o.button("Add")->click();
+    // The first Escape goes to the editor and leaves the dialog open.
+    o.finishEdit(QString(), Qt::Key_Escape);
+    QTRY_VERIFY(!o.dialog->editingLabel());
+    QVERIFY(o.dialog->isVisible());
+    // The second one ends the dialog; the entry stays as it was added.
+    o.end("Escape");
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.paths, QStringList({"\\C", "\\A\\B"}));
+    o.open("\\A");
+    QCOMPARE(o.rows(), o.paths);
+}
+
 QTEST_MAIN(TestUserPaths)
 #include "test_userpaths.moc"
